A caller that wants to resume a generator's output at a later position has to generate all the bytes in between into a scratch buffer and throw them away. That costs a buffer as long as the distance and one digest for each block passed. Let a generate call with a null output pointer move past the requested number of bytes instead, using at most one digest whatever the distance. The output that follows must be exactly what it would be had those bytes been generated and discarded. Calls that pass a real buffer must behave as they do today.

DigestRandomGenerate is today the only way to advance the output position, and it always writes. While nLength exceeds nAvailable, it copies the remaining bytes of pContext->pOutput to the caller, digests pState into a new block, sets nAvailable to nSize and increments pState. A caller that wants only the bytes from some later position must therefore supply a buffer for everything before it. A null pOutput has no useful meaning now: with a non-zero nLength it ends up as the destination of a CryptoCopy.

Most of that work is unnecessary. A block is the digest of the state at the time, and the state then moves on by one; the content of a block never feeds into the next one. Passing over five blocks therefore changes the state exactly as adding five to it does. Only the block in which the skip ends has to be computed, because its tail may still be handed out.

I considered keeping the loop and merely leaving out the copies when pOutput is null. That would remove the scratch buffer but still digest each block, so a long skip would cost as much digesting as generating. Adding the block count to the state is hardly more code and limits the digests to one. A null pointer also suits the existing signature: callers that pass a buffer are unaffected, and Md5RandomGenerate probably just forwards its pointer, so the MD5 binding should gain the same ability.

The increment loop can only add one, so I generalise it to a helper, StepState, that adds any block count to the big-endian state. It takes the low eight bits of the count together with the last byte, stores the low byte of the sum, and carries the rest of the count plus the overflow into the byte before. Splitting the count this way means the sum is at most 0x1FE, so a large count cannot overflow the arithmetic. It stops once nothing is left to add, and a carry out of the first byte is dropped, just as the present loop wraps. For a count of one, a state ending in 01 FF still becomes 02 00.

Both paths need to digest the state, set nAvailable and step the state, so I put that sequence into ProduceBlock. The generating loop calls it where it has those statements now. The digest still runs before the step, which keeps ordinary output the same.

Take nSize 16, 6 bytes available, a state ending in 01 FE, and a skip of 100 bytes. The present code, given a 100-byte buffer, copies 6 bytes and computes six blocks for the other 94, leaving 2 bytes available and a state ending in 02 04. With the new path, 94 bytes remain after the 6, and (94 - 1) / 16 gives 5 blocks to pass undigested. The state goes to 02 03, one digest produces the sixth block, and the state steps to 02 04. Of that block 14 bytes are used up, so 2 are again available.

The boundaries matter most. Subtracting one before the division makes a remainder of exactly 16 bytes produce one block and leave nothing available, as the loop does, rather than computing a block too many. A skip that fits within nAvailable just lowers it and calls no digest, and a length of 0 changes nothing, whether or not the pointer is null.

A test should seed two generators alike, skip n bytes in one and generate n bytes in the other, then compare what follows. Useful values of n are 0, 1, 15, 16, 17 and 65536, the last because its block count of 4096 needs more than one state byte; each should run both from a fresh block boundary and with a partly used block. A stub digest in DigestRandomOperations could count calls to confirm that a long skip makes exactly one, and a state near all 0xFF bytes would check the dropped carry.

@@ -8,8 +8,9 @@
 // Produces bytes by digesting a secret state and stepping that state by one for each block, with
 // the digest reached through two function pointers so that the core needs to know just its size.
 // Seeding adds the digest of the seed into the same state, and generating uses up the last block
-// before it computes another. An init must come first, because it binds the three buffers and the
-// digest context the other calls work on.
+// before it computes another. Generating to a null pointer passes over the bytes instead of handing
+// them out. An init must come first, because it binds the three buffers and the digest context the
+// other calls work on.
 void Md5UpdateOperation(void* pDigestContext, const unsigned char* pInput, unsigned int nLength) {
     Md5Update(static_cast<Md5Context*>(pDigestContext), pInput, nLength);
 }
@@ -24,6 +25,37 @@
             unsigned int nLength) {
     pContext->operations.update(pContext->operations.pDigestContext, pInput, nLength);
     pContext->operations.final(pContext->operations.pDigestContext, pDigest);
+}
+
+// Adds nBlocks to the state as a big-endian number, the carry out of the first byte dropped. It
+// stops when nothing is left to add: one added to a state ending in 01 FF makes it end in 02 00.
+void StepState(DigestRandomContext* pContext, unsigned int nBlocks) {
+    for (unsigned int i = pContext->nSize; i-- > 0 && nBlocks != 0;) {
+        const unsigned int sum = (nBlocks & 0xFF) + pContext->pState[i];
+        pContext->pState[i] = static_cast<unsigned char>(sum);
+        nBlocks = (nBlocks >> 8) + (sum >> 8);
+    }
+}
+
+// Replaces the output block by the digest of the state and steps the state past it.
+void ProduceBlock(DigestRandomContext* pContext) {
+    Digest(pContext, pContext->pOutput, pContext->pState, pContext->nSize);
+    pContext->nAvailable = pContext->nSize;
+    StepState(pContext, 1);
+}
+
+// Passes over nLength bytes of output. A block depends on nothing but the state, so the blocks
+// before the last one are only counted, and just the block the skip ends in is digested.
+void SkipOutput(DigestRandomContext* pContext, unsigned int nLength) {
+    if (nLength > pContext->nAvailable) {
+        nLength -= pContext->nAvailable;
+        // Leaves 1 to nSize bytes for the last block: 16 of 16 bytes pass no block uncomputed.
+        const unsigned int nPassed = (nLength - 1) / pContext->nSize;
+        StepState(pContext, nPassed);
+        ProduceBlock(pContext);
+        nLength -= nPassed * pContext->nSize;
+    }
+    pContext->nAvailable -= nLength;
 }
 
 }  // namespace
@@ -54,6 +86,11 @@
 
 void DigestRandomGenerate(DigestRandomContext* pContext, unsigned char* pOutput,
                           unsigned int nLength) {
+    // A null pOutput skips nLength bytes; what follows is the same as after generating them.
+    if (pOutput == nullptr) {
+        SkipOutput(pContext, nLength);
+        return;
+    }
     const unsigned int nSize = pContext->nSize;
     // With 6 of 16 bytes left, a request for 20 copies those 6, makes a block, takes 14 of it and
     // leaves 2 available.
@@ -62,15 +99,7 @@
         CryptoCopy(pOutput, pContext->pOutput + nSize - nTake, nTake);
         pOutput += nTake;
         nLength -= nTake;
-        Digest(pContext, pContext->pOutput, pContext->pState, nSize);
-        pContext->nAvailable = nSize;
-        // The increment stops at the first byte that does not wrap: a state ending in 01 FF ends
-        // in 02 00 afterwards.
-        for (unsigned int i = nSize; i-- > 0;) {
-            if (++pContext->pState[i] != 0) {
-                break;
-            }
-        }
+        ProduceBlock(pContext);
     }
     CryptoCopy(pOutput, pContext->pOutput + nSize - pContext->nAvailable, nLength);
     pContext->nAvailable -= nLength;
